The Validation page's tests watch the User tab lose its validity and Service have no say, but not the Function and Installation tabs, which also count towards the Setting step. Cover a loss and recovery of either one, so a mistake there cannot go unnoticed.

The checks around the Service comment compare the page with the error result, then make User valid again, make Service invalid and click validationButton, after which the page must show the complete result. That settles two of the four tabs. `Results::joinTabs()` computes `settingDone` from `functionValid`, `installationValid` and `userValid`, so Function and Installation matter just as much as User. If `functionValid` were dropped from that expression, losing User would still give the error and losing Service would still give the complete result, so these checks would not notice.

I want a test that runs once per remaining tab. A loop at the end of the existing test would be shorter, but a failed QCOMPARE there would not say which tab was being tried, and a failure on Function would hide the outcome for Installation. Data rows named "function" and "installation" avoid both problems. User and Service stay where they are, and I extend the Service comment so that a reader knows the other tabs are tested separately.

Each row starts with the three steps done and tabs 0 to 3 valid, so the tab under test is the only invalid one. For the "function" row, `functionValid` becomes false while the other two counting values stay true. `settingDone` is then false, and a click on validationButton must show `error()`. Once the tab is valid again, the next click must show `complete()`. The "installation" row goes the same way with `installationValid`. The second comparison matters because an error could also come from an incomplete setup of the test itself; the recovery shows that the chosen tab was the cause.

I set the tab result directly through `setSettingTabValid` instead of filling in the pages, since the subject is how the wizard joins the results. How the five sections make up the Installation result is a separate matter. I leave the validation icons of these two tabs out as well, because their object names still have to be checked. The program needs no change, as `joinTabs()` already behaves this way.

@@ -101,6 +101,8 @@
     void showingPaintsTheFourthStep();
     void savesNothing();
     void lostTabTakesTheStepBack();
+    void otherLostTabsTakeTheStepBack_data();
+    void otherLostTabsTakeTheStepBack();
 
     void dataSaveHasItsForm();
     void dataSaveShowsItsChoices_data();
@@ -303,9 +305,34 @@
     QVERIFY(messages::contain("save is failed validation"));
     Window::click(&dialog(), "validationButton");
     QCOMPARE(Shown(page), error());
-    // Service has no say.
+    // Service has no say. Function and Installation have one, and a test of their own.
     dialog().setSettingTabValid(true, MainDialog::UserTab);
     dialog().setSettingTabValid(false, MainDialog::ServiceTab);
+    Window::click(&dialog(), "validationButton");
+    QCOMPARE(Shown(page), complete());
+}
+
+void TestValidation::otherLostTabsTakeTheStepBack_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::newRow("function") << int(MainDialog::FunctionTab);
+    QTest::newRow("installation") << int(MainDialog::InstallationTab);
+}
+
+void TestValidation::otherLostTabsTakeTheStepBack()
+{
+    QFETCH(int, tab);
+    dialog().openNewJsonFile("R32");
+    dialog().setSideBarVisible(true);
+    setDone({true, true, true});
+    for (const int each : {0, 1, 2, 3}) {
+        dialog().setSettingTabValid(true, each);
+    }
+    dialog().setSettingTabValid(false, tab);
+    Window::click(&dialog(), "validationButton");
+    QCOMPARE(Shown(page), error());
+    // Only this tab was missing, so its return completes the setup.
+    dialog().setSettingTabValid(true, tab);
     Window::click(&dialog(), "validationButton");
     QCOMPARE(Shown(page), complete());
 }
